The wave-out tests that play sound and check the messages always open the device as CD audio, although a device takes PCM of 8 or 16 bits in one or two channels. A file sink that cut its data for four-byte frames whatever the format would therefore go unnoticed. Please cover playing to the file sink in each combination of those sample sizes and channel counts, both at once and at a sound device's pace, and check which bytes reach the file. The table of accepted formats should also include 16-bit mono and 8-bit stereo.

PlayThrough is the helper that does the real playback check. It opens a device, writes one header per part, and follows the messages from MM_WOM_OPEN to MM_WOM_CLOSE. Its format is a local constant taken from CdFormat, so a caller can choose the device and the data but not the format. CdFormat itself writes out the fields of 16-bit stereo at 44,100 Hz by hand, including 4 for nBlockAlign and 176,400 for nAvgBytesPerSec.

The header of the wave-out calls promises more than that: waveOutOpen takes PCM of 8 or 16 bits in one or two channels. Those four combinations have three frame sizes, namely one, two and four bytes. The frame size matters because the file sink keeps only whole frames. The existing check at the end of the first file sink test, with its substr(0, 4000), pins that rule down for four-byte frames alone.

A concrete mistake shows what could slip through. Suppose the sink rounded every header down to a multiple of four instead of a multiple of nBlockAlign. With CD audio the two rules give the same result, so PlayThrough as it stands has no way to tell them apart. In 8-bit mono, a header of 4003 bytes would lose its last three bytes, although each of them is a complete frame. I have no sign that the sink does this; the point is that such a fault would pass.

The first step is a way to describe a format without repeating the arithmetic. PcmFormat takes the channels, the bits and the rate, and derives nBlockAlign and nAvgBytesPerSec from them. CdFormat becomes PcmFormat(2, 16, 44100). That gives 2 * 16 / 8 = 4 for the block align and 44100 * 4 = 176400 for the byte rate, which are exactly the values written out today, so callers of CdFormat get the same structure as before.

PlayThrough then takes the format as a last parameter with CdFormat() as its default. I prefer this to a second playback helper for other formats, because the message order, the header flags and the stale handle checks should hold for each format, and a copy would drift from the first one. The default means that calls passing only a device and the parts still compile and still play CD audio.

One more thing has to change in PlayThrough before it can run several times in a row. It compares received.size() with an exact count and reads received[0] as the open message, while the vector keeps whatever an earlier playback left there. On a second call the old messages would satisfy the wait too early and then break the count. Clearing received at the start makes each playback count its own messages. For a first call the vector has nothing in it that this would lose, and a completed playback has already waited for its close message.

The four formats go into one fixture helper, PlayEveryFormatToFile, because the plain sink and the paced sink should leave the same bytes. A small table gives a name, the channels, the bits and the number of bytes expected from the second part. I write those expected numbers out rather than computing them from nBlockAlign, since a check that repeats the formula under test would be weaker and harder to read.

The first part has 4408 bytes, which is a multiple of four and so holds whole frames in each of the formats. The second part has 4003 bytes, an odd number chosen so that the frame size decides the result. In 8-bit mono all 4003 bytes are kept. In 16-bit mono and in 8-bit stereo a frame has two bytes, so 4002 are kept. In 16-bit stereo 4003 divided by four leaves three bytes over, so 4000 are kept. The part with the incomplete frame comes last, so I assume nothing about how leftover bytes would affect a header queued after it.

Each format writes to a file of its own inside the temporary folder. The sink is described as appending, and I do not want the result to depend on what opening an existing file does. Changing QEL_WAVEOUT_FILE between playbacks is safe, because devices are looked for again at each call and the file sink comes first, so device 0 is always the sink under test. A SCOPED_TRACE with the format's name makes a failure inside PlayThrough identifiable, and the loop stops after a fatal failure instead of reporting consequences of it.

The paced sink gets its own test, which sets QEL_WAVEOUT_FILE_PACED to 1 and calls the same helper. This is worth doing separately because that mode plays on its own thread and probably divides the data into pieces, where a wrong frame size could show up differently. I use 22,050 Hz with short parts to keep it quick. The longest case, 8-bit mono, has 8411 bytes at 22,050 bytes per second, or roughly 0.38 seconds, and the four cases together last a little under one second.

I considered checking the elapsed time in the paced test as well, since the byte rate also follows from the format. I leave it out: a lower limit would depend on how much the sink buffers ahead, and an upper limit would depend on the load of the machine. The contents of the file and the order of the messages do not have that problem.

The table of formats in the refusals test already accepts CD audio and 8-bit mono. I add 16-bit mono and 8-bit stereo, both with MMSYSERR_NOERROR, so that it names each accepted combination next to the refused ones. The rows already there keep their values, including the 8-bit mono row that changes only some of the CD fields. Nothing outside the tests has to change, and the new checks should hold with the library as its header describes it.

@@ -39,16 +39,18 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-WAVEFORMATEX CdFormat() {
+WAVEFORMATEX PcmFormat(WORD channels, WORD bits, DWORD rate) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 2;
-  f.nSamplesPerSec = 44100;
-  f.nAvgBytesPerSec = 176400;
-  f.nBlockAlign = 4;
-  f.wBitsPerSample = 16;
+  f.nChannels = channels;
+  f.nSamplesPerSec = rate;
+  f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  f.nAvgBytesPerSec = rate * f.nBlockAlign;
+  f.wBitsPerSample = bits;
   return f;
 }
+
+WAVEFORMATEX CdFormat() { return PcmFormat(2, 16, 44100); }
 
 std::string Bytes(size_t count, int seed) {
   std::string s(count, '\0');
@@ -109,10 +111,11 @@
     for (const Received& r : received) out.push_back(r.message);
     return out;
   }
-  // Plays `parts` through device `id` and checks the messages: open, one
-  // done per header in order with the header done, close.
-  void PlayThrough(UINT id, const std::vector<std::string>& parts) {
-    const WAVEFORMATEX format = CdFormat();
+  // Plays `parts` through device `id`, opened for `format`, and checks the
+  // messages: open, one done per header in order with the header done, close.
+  // Messages received before the call are forgotten, so it can be repeated.
+  void PlayThrough(UINT id, const std::vector<std::string>& parts, const WAVEFORMATEX& format = CdFormat()) {
+    received.clear();
     HWAVEOUT out = nullptr;
     ASSERT_EQ(waveOutOpen(&out, id, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
@@ -146,6 +149,31 @@
     EXPECT_EQ(waveOutReset(out), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_INVALHANDLE);
   }
+  // Plays two parts to the file sink in each sample size and channel count a
+  // device takes. The second part has an odd length, so how much of it makes
+  // whole frames, and must reach the file, depends on the format.
+  void PlayEveryFormatToFile(const qeltest::TempFolder& dir) {
+    struct Case {
+      const char* name;
+      WORD channels;
+      WORD bits;
+      size_t kept;  // bytes of the second part in whole frames
+    } cases[] = {
+        {"mono-8", 1, 8, 4003},
+        {"mono-16", 1, 16, 4002},
+        {"stereo-8", 2, 8, 4002},
+        {"stereo-16", 2, 16, 4000},
+    };
+    const std::string a = Bytes(4408, 1), b = Bytes(4003, 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string file = dir / (std::string(c.name) + ".pcm");
+      setenv("QEL_WAVEOUT_FILE", file.c_str(), 1);
+      PlayThrough(0, {a, b}, PcmFormat(c.channels, c.bits, 22050));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(qeltest::ReadFileText(file), a + b.substr(0, c.kept));
+    }
+  }
 
   HWND window = nullptr;
   std::vector<Received> received;
@@ -165,6 +193,12 @@
   const std::string a = Bytes(112896, 1), b = Bytes(4002, 2);
   PlayThrough(WAVE_MAPPER, {a, b});
   EXPECT_EQ(qeltest::ReadFileText(dir / "played.pcm"), a + b.substr(0, 4000));
+}
+
+// What counts as a whole frame follows the format the device was opened for.
+TEST_F(WaveOutTest, FileSinkKeepsTheWholeFramesOfEveryFormat) {
+  qeltest::TempFolder dir("waveout");
+  PlayEveryFormatToFile(dir);
 }
 
 // Set to play at a sound device's pace, the file sink plays on a thread of
@@ -203,6 +237,13 @@
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
+// The pace changes when the bytes are played, not which of them.
+TEST_F(WaveOutTest, PacedFileSinkKeepsTheWholeFramesOfEveryFormat) {
+  qeltest::TempFolder dir("waveout");
+  setenv("QEL_WAVEOUT_FILE_PACED", "1", 1);
+  PlayEveryFormatToFile(dir);
+}
+
 TEST_F(WaveOutTest, SoundOutputPlaysHeadersInOrderOnItsOwnThread) {
   setenv("QEL_WAVEOUT_DEVICE", "null", 1);
   if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "ALSA's null output cannot be opened here";
@@ -301,6 +342,8 @@
       {"CD audio", [](WAVEFORMATEX&) {}, MMSYSERR_NOERROR},
       {"mono 8 bits", [](WAVEFORMATEX& f) { f.nChannels = 1, f.wBitsPerSample = 8, f.nBlockAlign = 1; },
        MMSYSERR_NOERROR},
+      {"mono 16 bits", [](WAVEFORMATEX& f) { f = PcmFormat(1, 16, 22050); }, MMSYSERR_NOERROR},
+      {"stereo 8 bits", [](WAVEFORMATEX& f) { f = PcmFormat(2, 8, 22050); }, MMSYSERR_NOERROR},
       {"not PCM", [](WAVEFORMATEX& f) { f.wFormatTag = 353; }, WAVERR_BADFORMAT},
       {"24 bits", [](WAVEFORMATEX& f) { f.wBitsPerSample = 24, f.nBlockAlign = 6; }, WAVERR_BADFORMAT},
       {"three channels", [](WAVEFORMATEX& f) { f.nChannels = 3, f.nBlockAlign = 6; }, WAVERR_BADFORMAT},
